On the Advanced page, the custom timestamp can only be typed or stepped section by section. A user who wants to stamp files with the present time has to read a clock and copy five numbers into the field.

Please add a small button to the right of the field that sets it to the current local date and time, to the whole minute. The button should be usable only while the custom timestamp itself can be edited. It should carry an icon rather than words, and its tool tip should show the moment that a click would set.

The date field is a plain QDateTimeEdit with the display format "yyyy/MM/dd HH:mm", so it has five sections, and the page offers no shortcut for filling them. The present moment is a likely choice for a custom timestamp, and applyDefaults already makes it the default of customTimestamp. Once the settings hold some older value, though, the page gives no direct way back to the present. A single button in the same row closes that gap.

The detail that needs care is the time specification. The comment above the class says that a date value is the local time read as if it were UTC, and the field is set to Qt::UTC accordingly. Passing QDateTime::currentDateTime() straight to setDateTime risks a conversion to UTC, which would show the wrong hour anywhere away from UTC. I therefore take the date and the time of day from the local clock and build a new QDateTime from them with Qt::UTC. A small function, presentMoment, does this, so the click and the tool tip follow the same rule.

Suppose the local clock reads 2026/03/14 09:26:53 in a zone two hours ahead of UTC, while the field shows 2020/01/01 00:00. Today the field stays at the old value until the user changes each section that differs. With the button, one click gives 2026/03/14 09:26, which is 1773480360 as a date value. Converting the true instant to UTC instead would show 07:26, two hours off from what the user sees on the clock.

I drop the seconds on purpose. The display format ends at minutes, so keeping the 53 seconds would put a part into the value that the user can neither see nor correct in this field. With whole minutes, the value set by the click is exactly the value on display. This applies only to a click; a value that already carries seconds is not touched by the new code.

The button needs some explanation, but the row labels are keys in the group "Preferences", and a new word would need an entry there, outside this page. An English literal would stand out in a translated dialog. I prefer a standard icon from the widget's style, with a tool tip that shows the moment in the field's own format. A fixed tool tip would go stale while the dialog is open, so NowButton refreshes it when the QEvent::ToolTip event arrives and then lets QToolButton handle the event. The format moves into kMomentFormat, because the field and the tool tip must agree.

For the widget I choose QToolButton rather than QPushButton, since a push button in a dialog can become the automatic default button and react to Enter. The control column starts at 170 and is 240 wide, so it ends at 410. With a gap of 5, a square button of kListHeight, which is 21, spans 415 to 436. That fits inside the page width of 450 and leaves the date field's geometry alone.

The button has to follow the same rule as the field. applyRule already enables the date field only when entry 2 of the timestamp list is selected, so the button's state belongs there too. Otherwise a click could change a greyed-out value. The click changes only the control; the records are written when the dialog reads its pages at OK, so Cancel should still discard it. A clock outside the field's range of 0 to INT32_MAX seconds needs no extra check, because the edit bounds its value to that range.

A test should select entry 2, click the button found by the object name customTimestampNow, and compare the field with the local date and time. It should take the clock before and after the click, so that a minute boundary does not make it fail. It should also check that the seconds are 0, that the field's time specification is still UTC, and that the button is disabled for the other entries of the list. Running it in a zone other than UTC matters most, because in UTC itself the conversion mistake would go unnoticed.

@@ -1,6 +1,9 @@
 // The Advanced page: the file name mask, the file timestamp and the output
 // folder history.
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QStyle>
+#include <QToolButton>
 
 #include "gui/preferences/page_geometry.h"
 #include "gui/preferences/pages.h"
@@ -24,6 +27,32 @@
     tableRow(RowKind::Check, &C::writeManifest),
 };
 
+// How the date field and the tool tip of its button write a moment.
+constexpr const char* kMomentFormat = "yyyy/MM/dd HH:mm";
+// Between the date field and its button.
+constexpr int kButtonGap = 5;
+
+// The present moment as the date field takes it: the local date and time
+// read as if they were UTC, to the whole minute, as the field shows no
+// seconds.
+QDateTime presentMoment() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+}
+
+// The button that sets the present moment. It has an icon and no words; its
+// tool tip is the moment that a click would set.
+class NowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(presentMoment().toString(kMomentFormat));
+        return QToolButton::event(event);
+    }
+};
+
 // A date value is the local time read as if it were UTC, so the field works
 // in UTC and shows the local date and time unchanged. Its range is that of
 // a 32-bit date value.
@@ -37,8 +66,13 @@
         date_->setTimeSpec(Qt::UTC);
         date_->setDateTimeRange(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
                                 QDateTime::fromSecsSinceEpoch(INT32_MAX, Qt::UTC));
-        date_->setDisplayFormat("yyyy/MM/dd HH:mm");
+        date_->setDisplayFormat(kMomentFormat);
         (*rows_)[kCustomTimestamp].label->setBuddy(date_);
+        now_ = new NowButton(widget);
+        now_->setObjectName("customTimestampNow");
+        now_->setGeometry(kControlX + kControlWidth + kButtonGap, rowTop(kCustomTimestamp), kListHeight, kListHeight);
+        now_->setIcon(widget->style()->standardIcon(QStyle::SP_BrowserReload));
+        QObject::connect(now_, &QToolButton::clicked, widget, [this] { date_->setDateTime(presentMoment()); });
         QObject::connect((*rows_)[kTimestamp].list, &QComboBox::currentIndexChanged, widget, [this] { applyRule(); });
     }
     void fill(const Records& records) override {
@@ -56,9 +90,11 @@
         const bool custom = (*rows_)[kTimestamp].list->currentIndex() == 2;
         (*rows_)[kCustomTimestamp].setEnabled(custom);
         date_->setEnabled(custom);
+        now_->setEnabled(custom);
     }
     std::unique_ptr<RowSet> rows_;
     QDateTimeEdit* date_;
+    NowButton* now_;
 };
 
 }  // namespace
